The OSD output takes for granted that every upload finishes. When the wait for a running upload times out, Update and Blank write into the buffer anyway, although the board may still be reading it, and the caller is not told. Fades also ignore how their uploads ended, so one can stop short of its end state or report success for a picture that never arrived.

On a timeout, Update and Blank should leave the buffer alone and return a failure. A fade should reach its final state despite a failed step where the board allows it, and otherwise return the failure.

WaitForUpload already returns a bool that says whether uploadDone_ was signalled before UploadTimeout ran out. Fade, Update and Blank all call it as a bare statement and drop that bool. The comment at the top of the file says the code waits before it rewrites the buffer, but after a timeout the code rewrites the buffer just the same.

In Update both branches call WaitForUpload, then CombinePlanes, then CopyPalettes, and Blank follows its wait with a memset over the pixels. If the board is still reading at that point, it picks up a mixture of two pictures. Worse, the next Upload resets uploadDone_ and assigns completion_ again while the earlier request still refers to both. When that earlier request finally ends, it signals the event for an upload that may not be done, so from then on the waits can no longer be trusted.

The second gap is the result of an upload. XcardCompletion carries a result beside the event, and Upload initialises it to S_OK, but Fade never looks at it after its wait. Fade only knows what Upload returned, which is S_OK for a request the board has merely accepted.

Fades suffer most, because the picture they leave behind depends on their last step. Suppose a fade in gets step 0 through and Submit then refuses step 1. The present loop waits, sleeps for FadeStepMilliseconds and ends with the failure, and the interface stays at alpha 0 until some later update. Suppose instead that all five requests are accepted but the board completes the fifth with E_FAIL. The present code returns S_OK, while the board probably still shows step 3.

With a board that hangs, the present fade is also very slow. UploadTimeout is 10000 ms, and every one of the five steps submits again and waits again, so a fade whose uploads never complete blocks its caller for about 50 seconds after the first wait in Update, and then reports success.

I treat a timeout and a failed completion differently, because they leave the buffer in different states. After a timeout the board may still own the buffer and completion_, so the only safe thing is to touch neither and return. After a failed completion the request is over and the buffer is ours again, so another upload is allowed. For the timeout I use HRESULT_FROM_WIN32(WAIT_TIMEOUT), which is 0x80070102. It is a failure code that says what happened, where E_FAIL would say nothing.

When a fade step fails, Fade sends the last step next and leaves out the ones in between. Each step carries the whole buffer, so the last step alone brings the picture to where the fade is meant to end. Carrying on step by step would also work for a single failed completion, but with a board that keeps failing it costs more requests and pauses. The last step is tried once more and no further, even if it is the one that failed, so a broken board cannot trap the caller in a loop. If that attempt succeeds, Fade returns S_OK, because the picture is the requested one.

Take the fade in again. With a refused step 1, the new Fade leaves the loop without sleeping and sends step 4, so the interface ends at its full alpha and the call returns S_OK. With the fifth request completed as E_FAIL, step 4 goes out a second time, and Fade returns S_OK or the second failure. A fade without failures still sends five steps, waits for each and pauses four times.

For a falling fade the last step is 0, not 4. The mapping from position to step is now needed in two situations, the regular loop and the jump to the end, so I put it in a small constexpr helper, StepAt. That way the jump cannot get the direction wrong.

In Update the same three calls appear in both branches, and each would need the same timeout check. I would rather have one wait, one check and one place where the kind picks its fade. FadeOut and FadeToColour still ignore the layers passed in, and the other kinds still quantise before the wait. That order is useful here: when the wait times out, the planes already hold the new layers, so the next update that gets through shows them even if it is given null pointers.

The colour state needs care. Today grey_ becomes true after a fade to grey and false after a fade to colour, whatever the fade returned. I keep that, including the case where the fade cannot even start because of a timeout. A caller that asks for grey should see grey at the next refresh, not a picture that falls back to colour. The assignment stays behind CopyPalettes, though a fade to colour would start from the grey palette either way, because its step 0 sets the interface chroma to 128.

For a plain refresh and for Blank, the call still returns as soon as the board has accepted the request. Waiting there for the completion would report more, but it would make every refresh synchronous, and the present design deliberately lets the upload run on. If such an upload is completed as failed, the next picture replaces it in full, so I do not turn that old result into a failure of the new call. Only a timeout stops the new call.

WaitForUpload keeps its bool, since its declaration lives in the header and the bool is enough: the detailed result sits in completion_. Reading completion_.result is safe only after the event is signalled, as the board may write it until then. The helper UploadResult therefore takes the outcome of the wait first and looks at the completion only if the wait succeeded. Among the callers, the bench ignores what Update returns, and the existing test of Blank checks it with FAILED, so a new failure code fits both.

A test needs a board whose Submit and completion it can control, registered in place of the simulated one. It should pin down that a step refused or completed as failed is followed directly by the fade's last step, for a rising and a falling fade, and that a second failure comes back from Update. For a request that never completes, it should check that Update and Blank return 0x80070102, leave the bytes of Buffer() unchanged and submit nothing more. It should also check that a fade to grey that timed out gives a grey refresh once the board recovers. The timeout cases take 10 seconds for each wait, so there should be few of them.

@@ -2,8 +2,10 @@
  * Merges two palettised planes into one 8-bit picture in a buffer the board allocates, and submits
  * that buffer to the board. SetFrameSize must succeed first; until then Update and Blank return
  * S_FALSE. An upload may still be running when Upload returns, so the code waits on uploadDone_
- * before it rewrites the buffer. Fades change only the palette part and send the whole buffer
- * again for each step.
+ * before it rewrites the buffer. When that wait times out, the board may still be reading, so the
+ * buffer is left as it is and the caller gets UploadTimedOut. Fades change only the palette part
+ * and send the whole buffer again for each step; when a step fails, the fade goes straight to its
+ * last step.
  */
 #include "Lumaro/display/XcardOsd.h"
 
@@ -21,6 +23,22 @@
 constexpr size_t PaletteLength = 1024;
 constexpr BYTE BufferTag = 0x3E;
 constexpr int FadeSteps = 5;
+// 0x80070102: the running upload did not finish within UploadTimeout, and the board may still be
+// reading the buffer.
+constexpr HRESULT UploadTimedOut = HRESULT_FROM_WIN32(WAIT_TIMEOUT);
+
+// The palette step at a position of a fade, counted from 0: 0 to 4 when rising, else 4 to 0.
+constexpr int StepAt(int position, bool rising)
+{
+    return rising ? position : FadeSteps - 1 - position;
+}
+
+// How an accepted upload ended. The board may write the completion until it signals the event, so
+// the result is read only after a wait that succeeded.
+HRESULT UploadResult(bool finished, const XcardCompletion& completion)
+{
+    return finished ? completion.result : UploadTimedOut;
+}
 }
 
 XcardOsd::XcardOsd() = default;
@@ -152,16 +170,29 @@
 
 HRESULT XcardOsd::Fade(bool alpha, bool rising)
 {
+    // The next step rewrites the palette in the same buffer, so each upload is waited for before
+    // the fade goes on.
+    const auto sendStep = [&](int position) {
+        const HRESULT sent = UploadScaled(alpha, StepAt(position, rising));
+        return SUCCEEDED(sent) ? UploadResult(WaitForUpload(), completion_) : sent;
+    };
+
     HRESULT hr = S_OK;
-    for (int i = 0; i < FadeSteps && SUCCEEDED(hr); ++i) {
-        hr = UploadScaled(alpha, rising ? i : FadeSteps - 1 - i);
-        // The next step rewrites the palette in the same buffer, so this upload is waited for
-        // first. There is no pause after the last step, which leaves four pauses, 200 ms in all.
-        WaitForUpload();
+    for (int i = 0; i < FadeSteps; ++i) {
+        hr = sendStep(i);
+        if (FAILED(hr))
+            break;
+        // There is no pause after the last step, which leaves four pauses, 200 ms in all.
         if (i + 1 < FadeSteps)
             Sleep(FadeStepMilliseconds);
     }
-    return hr;
+    // After a timeout the board may still be reading the buffer, so no other step can be written.
+    if (SUCCEEDED(hr) || hr == UploadTimedOut)
+        return hr;
+    // A failed step would leave the picture partly faded, for a fade in even invisible. Every step
+    // sends the whole buffer, so the last one alone takes the picture to the end of the fade. It is
+    // tried once, and a second failure goes to the caller.
+    return sendStep(FadeSteps - 1);
 }
 
 HRESULT XcardOsd::Upload()
@@ -178,6 +209,8 @@
     std::memcpy(request, words, sizeof words);
     std::memcpy(request + 40, &bufferLength_, sizeof bufferLength_);
     std::memcpy(request + 48, &buffer_, sizeof buffer_);
+    // Callers come here only after a wait that succeeded, so no earlier request still refers to
+    // completion_.
     completion_ = {uploadDone_.Get(), S_OK};
     const HRESULT hr = boardBuffer_->Submit(request, &completion_);
     // Only a pending request signals the event later. For any other result it is set here, so that
@@ -187,6 +220,8 @@
     return hr == E_PENDING ? S_OK : hr;
 }
 
+// False when the board has not finished in time: the buffer and completion_ are then still in use
+// and must not be written.
 bool XcardOsd::WaitForUpload()
 {
     return WaitForSingleObject(uploadDone_.Get(), UploadTimeout) == WAIT_OBJECT_0;
@@ -198,37 +233,50 @@
     CriticalSectionLock hold(lock_);
     if (!buffer_)
         return S_FALSE;
-    if (kind == FadeOut || kind == FadeToColour) {
-        // The picture shown so far fades; the new layers come with the next update.
-        WaitForUpload();
+    // For a fade out and a fade to colour the picture shown so far fades; the new layers come with
+    // the next update.
+    if (kind != FadeOut && kind != FadeToColour) {
+        const bool antiflicker = Settings::MainProcessRecord().antiflickerOverride == 0;
+        if (interfacePixels)
+            planeA_.Quantise(interfacePixels, nullptr, antiflicker, work_);
+        if (videoPixels)
+            planeB_.Quantise(videoPixels, frameBuffer, antiflicker, work_);
+    }
+
+    // The planes keep the new layers even when the wait times out, so the next update that gets
+    // through shows them.
+    HRESULT hr = UploadTimedOut;
+    if (WaitForUpload()) {
         CombinePlanes();
         CopyPalettes();
-        const HRESULT hr = kind == FadeOut ? Fade(true, false) : Fade(false, true);
-        // Cleared only after the fade, because CopyPalettes above still had to start from the grey
-        // picture.
-        if (kind == FadeToColour)
-            grey_ = false;
-        return hr;
-    }
-
-    const bool antiflicker = Settings::MainProcessRecord().antiflickerOverride == 0;
-    if (interfacePixels)
-        planeA_.Quantise(interfacePixels, nullptr, antiflicker, work_);
-    if (videoPixels)
-        planeB_.Quantise(videoPixels, frameBuffer, antiflicker, work_);
-    WaitForUpload();
-    CombinePlanes();
-    CopyPalettes();
-
-    // The full palette copied above is not uploaded as it is: a fade in first sends alpha 0, and a
-    // fade to grey first sends full colour.
-    if (kind == FadeIn || kind == FadeToGrey) {
-        const HRESULT hr = kind == FadeIn ? Fade(true, true) : Fade(false, false);
-        if (kind == FadeToGrey)
-            grey_ = true;
-        return hr;
-    }
-    return Upload();
+        // Only a refresh uploads the full palette copied above as it is. A fade in first sends
+        // alpha 0, and a fade to grey first sends full colour.
+        switch (kind) {
+        case FadeIn:
+            hr = Fade(true, true);
+            break;
+        case FadeOut:
+            hr = Fade(true, false);
+            break;
+        case FadeToGrey:
+            hr = Fade(false, false);
+            break;
+        case FadeToColour:
+            hr = Fade(false, true);
+            break;
+        default:
+            hr = Upload();
+            break;
+        }
+    }
+
+    // Changed only after the fade, because CopyPalettes above still had to start from the old
+    // state. It changes after a failure too, so the next refresh shows what was asked for.
+    if (kind == FadeToGrey)
+        grey_ = true;
+    else if (kind == FadeToColour)
+        grey_ = false;
+    return hr;
 }
 
 // Overwrites only the pixels in the buffer; the planes keep their indices, so the next Update
@@ -238,7 +286,9 @@
     CriticalSectionLock hold(lock_);
     if (!buffer_)
         return S_FALSE;
-    WaitForUpload();
+    // Pixels overwritten while the board reads them would give a partly black picture.
+    if (!WaitForUpload())
+        return UploadTimedOut;
     std::memset(buffer_ + HeaderLength + PaletteLength, 1, size_t(width_) * size_t(height_));
     return Upload();
 }
